The background tests hardly check partial background strengths. The local background, and both backgrounds on the constant image, are only tried with the whole background applied, so code that dropped the fraction on the way would still pass. Dividing by the local background on the sloped frame with spots is not checked at all, and the arithmetic table has no quarter strength and no 0 % divide. Please add cases for partial subtraction and division in the table, on the constant image and on the sloped frame. Users choose this strength, so a silently ignored value would give wrong pixels. Existing checks must stay.

Both background functions take an operation and a fraction, and the fraction says how much of the background is applied. In the constant-image test, `run` stands for `bgsub_local` and `bgsub_global` in turn, and the subtract and divide calls there pass 1.0. The sloped-plane test ends the same way: it subtracts with 1.0, then looks at one spot pixel and one pixel of plain background. If either function replaced its fraction with 1.0 internally, neither of these checks would notice.

The constant image shows the gap in numbers. Every pixel is 250 and so is its background. Whole subtraction gives 0, which is what the present check expects. With a fraction of 0.5 the result has to be 250 - 125 = 125, while a function that ignores the fraction still returns 0. Division is a weaker probe here, because the background equals its own mean and any fraction returns 250. I still want the half division, since it shows that this setting is accepted and leaves a flat image alone.

The order of the calls on the constant image matters because they all share `out`. The existing division at 1.0 starts from a buffer of zeros, so its result of 250 proves that something was written. I keep that property by running the half division straight after the whole subtraction, then the half subtraction, then the existing whole division. Each call then starts from contents that differ from its expected result: zeros before 250, 250 before 125, and 125 before 250.

For the arithmetic table I add a quarter subtraction with sources 10, -5 and 0 and backgrounds 4, 8 and 0. The expected values are 9, -7 and 0, whereas applying the whole background would give 6, -13 and 0. The products are whole numbers, so this row tests only the scaling and leaves rounding to the other rows. Division gets a quarter row with sources of 20 and backgrounds 1, 3 and 2. Their mean is 2, so the results are 25, 18.33 rounded to 18, and 20. A 0 % division row expects a plain copy, matching the existing 0 % subtraction row.

The sloped frame is the most useful place, because the background there varies from pixel to pixel and the spots stand well above it. I considered checking only a few hand-picked pixels, as the present lines do, but a formula over the whole frame says more. The test already holds the background obtained with the show operation in `bg`, so each expected value follows from the image, `bg`, the operation and the fraction. Division also needs the mean of `bg`, which I compute in the test instead of taking it from the code under test.

That comparison allows a difference of one count. The table above fixes the rounding of `subtract`, but how `bgsub_local` rounds its own result is not something this test should pin down. One count covers rounding to nearest as well as truncation, and it is still far smaller than the error from a wrong fraction: with a background near 375, using 1.0 instead of 0.5 moves a pixel by about 187 counts. I count the pixels that are off and expect none, so a failure prints one line instead of one for every pixel.

A formula built on `bg` cannot tell whether `bg` itself is right, so for the two subtractions I also compare the pixel at column 100, row 100 with the plane. The plane is 375 there. Subtracting half should leave about 187.5 and subtracting a quarter about 281. The tolerance of 10 matches the one on the existing whole-subtraction check at the same pixel, and it leaves room for the small noise on the frame.

Nothing outside the tests has to change, and no present expectation is loosened. I use `BG_SUBTRACT` and `BG_DIVIDE` in the new loop because both operations appear side by side there and the names are easier to read than 9 and 10. In the table and the constant-image test I keep the plain numbers that the neighbouring lines use.

@@ -89,12 +89,16 @@
          {3, 3},
          {8, 10}},
         {"held to the 32-bit range", 9, 1.0, {INT_MAX, INT_MIN}, {-10, 10}, {INT_MAX, INT_MIN}},
+        {"a quarter: 10 - 1 and -5 - 2", 9, 0.25, {10, -5, 0}, {4, 8, 0}, {9, -7, 0}},
         {"0 % copies", 9, 0.0, {10, 11}, {3, 3}, {10, 11}},
         {"zero background subtracts nothing", 9, 1.0, {10, 11}, {0, 0}, {10, 11}},
         // mean 2: 10 * 2 / 1 = 20, 10 * 2 / 3 = 6.67, zero background keeps 10
         {"divide by relative response", 10, 1.0, {10, 10, 10}, {1, 3, 2}, {20, 7, 10}},
         // ((2 / 1 - 1) * 0.5 + 1) * 10 = 15, ((2 / 3 - 1) * 0.5 + 1) * 10 = 8.33
         {"divide by half", 10, 0.5, {10, 10, 10}, {1, 3, 2}, {15, 8, 10}},
+        // ((2 / 1 - 1) * 0.25 + 1) * 20 = 25, ((2 / 3 - 1) * 0.25 + 1) * 20 = 18.33
+        {"divide by a quarter", 10, 0.25, {20, 20, 20}, {1, 3, 2}, {25, 18, 20}},
+        {"divide by 0 % copies", 10, 0.0, {10, 11, 12}, {1, 3, 2}, {10, 11, 12}},
         {"divide by all zeros keeps everything", 10, 1.0, {10, -3, 7}, {0, 0, 0}, {10, -3, 7}},
     };
     for (const row &r : rows) {
@@ -225,6 +229,12 @@
             EXPECT_EQ(out, v);
             ASSERT_EQ(run(v.data(), w, h, out.data(), 9, 1.0), 1);
             EXPECT_EQ(out, std::vector<int32_t>(v.size(), 0));
+            // At half strength dividing still changes nothing and subtracting leaves half. The
+            // order keeps each result different from what the call before it left in out.
+            ASSERT_EQ(run(v.data(), w, h, out.data(), 10, 0.5), 1);
+            EXPECT_EQ(out, v);
+            ASSERT_EQ(run(v.data(), w, h, out.data(), 9, 0.5), 1);
+            EXPECT_EQ(out, std::vector<int32_t>(v.size(), 125));
             ASSERT_EQ(run(v.data(), w, h, out.data(), 10, 1.0), 1);
             EXPECT_EQ(out, v);
         }
@@ -260,6 +270,34 @@
     ASSERT_EQ(bgsub_local(img.v.data(), w, h, sub.data(), 9, 1.0), 1);
     EXPECT_GT(sub[size_t(60) * w + 120], 2000);
     EXPECT_NEAR(sub[size_t(100) * w + 100], 0, 10);
+
+    // Subtracted in part, or divided by in whole or in part: every pixel follows from the
+    // background shown above, the divisor being relative to the background's mean.
+    double mean = 0;
+    for (int32_t level : bg)
+        mean += level;
+    mean /= double(bg.size());
+    struct row {
+        int op;
+        double fraction;
+    };
+    for (const row &c : {row{BG_SUBTRACT, 0.5}, row{BG_SUBTRACT, 0.25}, row{BG_DIVIDE, 1.0},
+                         row{BG_DIVIDE, 0.5}}) {
+        std::vector<int32_t> out(img.v.size());
+        ASSERT_EQ(bgsub_local(img.v.data(), w, h, out.data(), c.op, c.fraction), 1);
+        int differ = 0; // pixels further off than rounding explains
+        for (size_t i = 0; i < out.size(); i++) {
+            const double s = img.v[i];
+            const double expect = c.op == BG_SUBTRACT
+                                      ? s - bg[i] * c.fraction
+                                      : ((mean / bg[i] - 1) * c.fraction + 1) * s;
+            differ += std::fabs(out[i] - expect) > 1;
+        }
+        EXPECT_EQ(differ, 0) << "op " << c.op << " fraction " << c.fraction;
+        if (c.op == BG_SUBTRACT) // the rest of the plane stays
+            EXPECT_NEAR(out[size_t(100) * w + 100], (1 - c.fraction) * plane(100, 100), 10)
+                << "fraction " << c.fraction;
+    }
 }
 
 // On a steep plane a spot's pixels take the plane fitted over its box from the masked copy of
